The busy answer tests try a request only at a few hand-picked cut lengths, although a network may split a client's bytes anywhere. They also never expect an answer when the client has already stopped sending. For SMPP, UCP, CIMD2, SMSCI, OIS and MGP, please pin the answer at each length of a login: waiting before the header suffices, closing if nothing more will come, and one unchanging answer afterwards. The check for a whole first request should cover each shorter length too, and requests followed by more bytes. Existing expectations must keep holding.

The tests call `busyanswer_compose` with a prefix of a request and a `final` argument, and they call `busyanswer_request_whole` with a request and a length. Both functions exist because input arrives in pieces. The first returns 0 when it needs more bytes, 1 when it has an answer and -1 when the connection should be closed without one. The second returns 0 until the first request is complete.

The weak point is how the prefixes are chosen. For UCP the tests try 9 bytes and the complete login, with nothing in between. For CIMD2 and SMSCI they try 3 bytes, the bare header of a submit and a complete login. For MGP they try the start byte with two digits, then a longer request. A parser that reads one byte too early, or gives up on a half-read number, can pass all of these checks.

A second gap concerns `final`. Where these tests pass 1, they expect -1, because the input is always too short. No check says what happens when the client has sent a complete header and nothing more will come. The header comment of `busyanswer_compose` reserves -1 for protocols without a busy answer and for input that cannot be answered. A complete login must therefore still get its answer, and that is the case in which a client most needs to hear it.

I want one rule that states the whole behaviour instead of a longer list of samples. As a request grows by one byte at a time, the result is 0 up to some length and 1 from that length on. With `final` set, the same lengths give -1 and then 1. After the turning point the answer bytes do not change. I put this rule into a helper, `answered_from`, which returns the turning point so that each test can say where it has to be.

The alternative is to add rows to the tables, as the SMPP test does with its `what` labels. This suits distinct situations, such as a response that is not answered, and I keep those rows. It suits prefixes badly: every row would repeat the same expected bytes, and someone would again have to guess which lengths matter. A loop over all lengths is shorter and leaves nothing to choose.

The bound on the turning point differs by protocol, and I assert only what the protocol or an existing check supports. In SMPP the sequence number is the last field of the 16-byte header, so 15 bytes cannot be enough, and 16 bytes are already shown to suffice. For OIS the existing checks show that 9 bytes wait and 10 are answered. Both protocols get an exact comparison, and for OIS that comparison replaces the two separate 9-byte checks, which it fully contains.

For the others I use an upper bound. A CIMD2 header of 8 bytes and an SMSCI header of 5 are already answered for the submit, and the login headers have the same sizes. Whether the closing TAB is strictly needed in CIMD2 is not something the tests should decide. For UCP a broken header of 15 bytes, STX included, is already rejected without waiting, so a good one of that size is probably judged at the same point. The same reasoning gives 5 bytes for MGP, where `1x1` with its line end is rejected at once.

The UCP login shows the difference well. Today its first 9 bytes give 0, or -1 with `final`, and the complete record after a CR LF gives 1. Nothing is said about 13 bytes, where the operation reads `6` instead of `60`. With the helper, 13 bytes must either wait or produce exactly the answer for operation 60, so an answer to operation 6 fails the test. The complete login with `final` set to 1 must give that same answer.

For SMPP I also feed a bind followed directly by an enquire_link. The answer must be the bind response with sequence number 77 from byte 16 to the end of both PDUs, never the generic nack for sequence number 5. This is cheap once the helper exists, and it fixes that the first request decides the answer. The expected bytes become the named strings `refused` and `nack`, because the table and the new checks both need them.

The test of `busyanswer_request_whole` has the same sampling problem in its `cuts` column. The HTTP request is 27 bytes long and is cut at 0, 16 and 25. A cut at 26, which ends in CR LF CR, is missing, although it is the likeliest place for a mistaken end of the head. In the new loop every length from 0 to 26 must give 0, and 27 must give 1. The column then has no purpose, and neither does the `<vector>` include that served it.

The SMSCI frame is handled apart from that table, with one check at its full 13 bytes and one at 12. I move it into the table as an ordinary row, where it gets all lengths from 0 to 12 as well. The comment above the old checks speaks of the SMSCI header together with the absurd length, so it has to shrink to the length alone. The check of the absurd length itself stays.

The table loop gains two more expectations. The first appends part or all of a second copy of the request to a complete one. The contract speaks of input that holds a whole first request, so trailing bytes must not turn 1 back into 0. This matters for clients that do not wait for a reply, and an SMSCI frame ends in CR LF while it counts as whole at the CR. The second asks `busyanswer_compose` for an answer to each complete request, because the waiting room answers a client that no instance takes in time.

Both helpers hand over a string that holds only the bytes sent so far. The old loop passes a pointer into the complete request with a shorter length, so a read past that length finds the genuine next bytes and can go unnoticed. With a separate copy, such a read no longer finds the rest of the request. The traces name the number of bytes or the cut, so a failure points at the exact prefix.

I leave HTTP and SMTP out of `answered_from`. They answer before anything has been sent, so there is no turning point to find, and their answer is not necessarily identical byte for byte between two calls. I also make no claim about the content of `out` when the result is 0 or -1, since the contract describes it only for 1. The requests are a few dozen bytes long, so trying every length should cost almost no time.

@@ -1,12 +1,12 @@
 // The busy answers: what a client that came while every instance was taken hears, per
 // protocol, from what it sent so far; and when its first request is whole. Bytes checked
-// against the protocols' own framing.
+// against the protocols' own framing, with the requests cut at each of their bytes, as a
+// network may cut them.
 #include "routing/busyanswer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "runtime/vbuftype.h"
 #include "support/cimd2wire.h"
@@ -43,21 +43,53 @@
     return a;
 }
 
+// Gives the answerer request as a slow client sends it, one byte more each time, and returns
+// the length from which on it is answered (npos: never). Before that length the answerer
+// waits, or closes when nothing more will come; from it on the answer is the same, whatever
+// follows and whether or not more will come.
+size_t answered_from(protocol_t protocol, const std::string &request, const std::string &answer,
+                     int subprotocol = 0)
+{
+    size_t from = std::string::npos;
+    for (size_t n = 0; n <= request.size(); n++) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+        std::string sent = request.substr(0, n);
+        Answer open = compose(protocol, sent, 0, subprotocol);
+        Answer ended = compose(protocol, sent, 1, subprotocol);
+        if (from == std::string::npos && open.rc == 1)
+            from = n;
+        bool answered = from != std::string::npos;
+        EXPECT_EQ(open.rc, answered ? 1 : 0);
+        EXPECT_EQ(ended.rc, answered ? 1 : -1);
+        if (answered) {
+            EXPECT_EQ(open.bytes, answer);
+            EXPECT_EQ(ended.bytes, answer);
+        }
+    }
+    return from;
+}
+
+int request_whole(protocol_t protocol, int subprotocol, const std::string &in)
+{
+    return busyanswer_request_whole(protocol, subprotocol, in.data(), (int)in.size());
+}
+
 TEST(BusyAnswer, SmppBindGetsBindFailedAndOtherPdusAGenericNack)
 {
     std::string bind = smpp_pdu(0x00000002, 77, std::string("u\0p\0\0\x34\0\0\0", 9));
+    std::string refused =
+        be32(17) + be32(0x80000002) + be32(0x0D) + be32(77) + std::string(1, '\0');
+    std::string enquire = smpp_pdu(0x15, 5, "");
+    std::string nack = be32(16) + be32(0x80000000) + be32(0x04) + be32(5);
     struct Case {
         const char *what;
         std::string in;
         int final, rc;
         std::string out;
     } cases[] = {
-        {"bind_transmitter", bind, 0, 1,
-         be32(17) + be32(0x80000002) + be32(0x0D) + be32(77) + std::string(1, '\0')},
-        {"header alone is enough", bind.substr(0, 16), 0, 1,
-         be32(17) + be32(0x80000002) + be32(0x0D) + be32(77) + std::string(1, '\0')},
-        {"enquire_link", smpp_pdu(0x15, 5, ""), 0, 1,
-         be32(16) + be32(0x80000000) + be32(0x04) + be32(5)},
+        {"bind_transmitter", bind, 0, 1, refused},
+        {"header alone is enough", bind.substr(0, 16), 0, 1, refused},
+        {"enquire_link", enquire, 0, 1, nack},
         {"half a header waits", bind.substr(0, 10), 0, 0, ""},
         {"half a header at the end", bind.substr(0, 10), 1, -1, ""},
         {"a response is not answered", smpp_pdu(0x80000009, 1, ""), 0, -1, ""},
@@ -71,6 +103,10 @@
             EXPECT_EQ(a.bytes, c.out);
         }
     }
+    // The 16 header bytes are needed and enough; a PDU sent right after the bind does not
+    // change the answer to the bind.
+    EXPECT_EQ(answered_from(PROTOCOL_SMPP, bind + enquire, refused), 16u);
+    EXPECT_EQ(answered_from(PROTOCOL_SMPP, enquire, nack), 16u);
 }
 
 TEST(BusyAnswer, UcpGetsANegativeResultForItsTransaction)
@@ -87,6 +123,8 @@
     EXPECT_EQ(r.o_r, 'R');
     EXPECT_EQ(r.field(0), "N");
     EXPECT_EQ(r.field(1), "04");
+    // The header, 15 bytes with its STX, is enough.
+    EXPECT_LE(answered_from(PROTOCOL_UCP, login, a.bytes), 15u);
 
     EXPECT_EQ(compose(PROTOCOL_UCP, login.substr(0, 9), 0).rc, 0);
     EXPECT_EQ(compose(PROTOCOL_UCP, login.substr(0, 9), 1).rc, -1);
@@ -135,13 +173,17 @@
         EXPECT_EQ(f.op, 51);
         EXPECT_EQ(f.trn, 7);
         EXPECT_EQ(f[900], "103");
+        // The length of both requests' headers, from the start byte to the first TAB.
+        size_t header = smsci ? 5 : 8;
+        EXPECT_LE(answered_from(PROTOCOL_CIMD2, login, a.bytes, sub), header);
         // The header alone is enough; a submit gets "requested operation failed".
         std::string submit = cimd_frame(smsci, 3, 9, {{21, "123"}});
-        a = compose(PROTOCOL_CIMD2, submit.substr(0, smsci ? 5 : 8), 0, sub);
+        a = compose(PROTOCOL_CIMD2, submit.substr(0, header), 0, sub);
         ASSERT_EQ(a.rc, 1);
         f = cimd_parse(smsci, a.bytes);
         EXPECT_EQ(f.op, 53);
         EXPECT_EQ(f[900], "9");
+        EXPECT_LE(answered_from(PROTOCOL_CIMD2, submit, a.bytes, sub), header);
         // Half a header waits, and is closed at the end; a response is not answered.
         EXPECT_EQ(compose(PROTOCOL_CIMD2, login.substr(0, 3), 0, sub).rc, 0);
         EXPECT_EQ(compose(PROTOCOL_CIMD2, login.substr(0, 3), 1, sub).rc, -1);
@@ -156,14 +198,17 @@
     Answer a = compose(PROTOCOL_OIS, login.substr(0, 10), 0);
     ASSERT_EQ(a.rc, 1);
     EXPECT_EQ(a.bytes, ois_wire(0x01020304, 1, 13, std::string(1, '\x01')));
-    EXPECT_EQ(compose(PROTOCOL_OIS, login.substr(0, 9), 0).rc, 0);
-    EXPECT_EQ(compose(PROTOCOL_OIS, login.substr(0, 9), 1).rc, -1);
+    // The 10 header bytes are needed and enough.
+    EXPECT_EQ(answered_from(PROTOCOL_OIS, login, a.bytes), 10u);
     EXPECT_EQ(compose(PROTOCOL_OIS, ois_wire(1, 1, 13, ""), 0).rc, -1);
 
     // MGP: LOGON (operation 1) gets 101 with RETCODE 10.
-    a = compose(PROTOCOL_MGP, "\x02" "001\n1:u\n", 0);
+    std::string logon = "\x02" "001\n1:u\n";
+    a = compose(PROTOCOL_MGP, logon, 0);
     ASSERT_EQ(a.rc, 1);
     EXPECT_EQ(a.bytes, "\x02" "101\n040:10\n\x03");
+    // The line with the operation is enough.
+    EXPECT_LE(answered_from(PROTOCOL_MGP, logon, a.bytes), 5u);
     EXPECT_EQ(compose(PROTOCOL_MGP, "\x02" "00", 0).rc, 0);
     EXPECT_EQ(compose(PROTOCOL_MGP, "\x02" "00", 1).rc, -1);
     EXPECT_EQ(compose(PROTOCOL_MGP, "\x02" "1x1\n", 0).rc, -1);
@@ -183,36 +228,36 @@
         protocol_t protocol;
         int subprotocol;
         std::string whole;
-        std::vector<size_t> cuts; // lengths of the whole that are not whole yet
     } cases[] = {
-        {"smpp", PROTOCOL_SMPP, 0, bind, {0, 4, 15, 16, bind.size() - 1}},
-        {"ucp", PROTOCOL_UCP, 0, ucp, {0, 1, ucp.size() - 1}},
-        {"cimd2", PROTOCOL_CIMD2, 0, cimd, {0, 1, cimd.size() - 1}},
-        {"ois", PROTOCOL_OIS, 0, ois, {0, 9, 10, ois.size() - 1}},
-        {"mgp", PROTOCOL_MGP, 0, mgp, {0, 5, mgp.size() - 1}},
-        {"http", PROTOCOL_HTTP, 0, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", {0, 16, 25}},
-        {"http-lf", PROTOCOL_HTTP, 0, "GET / HTTP/1.1\nHost: x\n\n", {23}},
+        {"smpp", PROTOCOL_SMPP, 0, bind},
+        {"ucp", PROTOCOL_UCP, 0, ucp},
+        {"cimd2", PROTOCOL_CIMD2, 0, cimd},
+        // Whole at its CR: the LF after it is not waited for.
+        {"smsci", PROTOCOL_CIMD2, SUBPROTOCOL_SMSCI, "<01:001\tdata\r"},
+        {"ois", PROTOCOL_OIS, 0, ois},
+        {"mgp", PROTOCOL_MGP, 0, mgp},
+        {"http", PROTOCOL_HTTP, 0, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"http-lf", PROTOCOL_HTTP, 0, "GET / HTTP/1.1\nHost: x\n\n"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(busyanswer_request_whole(c.protocol, c.subprotocol, c.whole.data(),
-                                           (int)c.whole.size()),
-                  1)
-            << c.name;
-        for (size_t cut : c.cuts)
-            EXPECT_EQ(busyanswer_request_whole(c.protocol, c.subprotocol, c.whole.data(), (int)cut),
-                      0)
-                << c.name << " cut at " << cut;
-    }
-    // A length no PDU has, and the header of an SMSCI frame, are for the session to judge.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(request_whole(c.protocol, c.subprotocol, c.whole), 1);
+        // Wherever it is cut, the rest is waited for.
+        for (size_t cut = 0; cut < c.whole.size(); cut++)
+            EXPECT_EQ(request_whole(c.protocol, c.subprotocol, c.whole.substr(0, cut)), 0)
+                << "cut at " << cut;
+        // A client may send on without waiting: the first request stays whole, wherever
+        // the next one is cut.
+        for (size_t more = 1; more <= c.whole.size(); more++)
+            EXPECT_EQ(request_whole(c.protocol, c.subprotocol, c.whole + c.whole.substr(0, more)),
+                      1)
+                << "followed by " << more << " bytes";
+        // When no instance takes the client in time, its request can be answered as it is.
+        EXPECT_EQ(compose(c.protocol, c.whole, 0, c.subprotocol).rc, 1);
+    }
+    // A length no PDU has is for the session to judge.
     std::string absurd = be32(0x7FFFFFFF) + be32(2) + be32(0) + be32(1);
-    EXPECT_EQ(busyanswer_request_whole(PROTOCOL_SMPP, 0, absurd.data(), (int)absurd.size()), 1);
-    std::string smsci = "<01:001\tdata\r";
-    EXPECT_EQ(busyanswer_request_whole(PROTOCOL_CIMD2, SUBPROTOCOL_SMSCI, smsci.data(),
-                                       (int)smsci.size()),
-              1);
-    EXPECT_EQ(busyanswer_request_whole(PROTOCOL_CIMD2, SUBPROTOCOL_SMSCI, smsci.data(),
-                                       (int)smsci.size() - 1),
-              0);
+    EXPECT_EQ(request_whole(PROTOCOL_SMPP, 0, absurd), 1);
 }
 
 } // namespace
